Loading a CSV edge list costs far more memory and work than the graph it produces needs. Columns that from_csv never uses are still copied out of every data line, and each arc is held until the end in a record with spare members that a CSV never fills. On large road networks with many extra columns, this makes loading slow and raises peak memory. Loading should copy just the source, target and weight fields, and hold just those three values per arc. The resulting graph, the skipped lines and the error messages must stay exactly as they are.

The cost of from_csv lies in what it does for each data line. split_fields cuts the whole line into a std::vector<std::string>, and trim_spaces builds each of those strings with substr. The loop then reads only fields[src_pos], fields[tgt_pos] and fields[w_pos]. Since fields.clear() destroys the strings before the next line, their buffers are not reused either. A table with a dozen columns therefore pays for a dozen strings per line and uses three of them.

The second cost is what stays in memory. Each arc becomes an EdgeRecord, which has extra_value and extra_text besides source, target and weight. array_graph.h says that the constructor never reads those two, and the loop never sets them. The three useful values take 16 bytes, while the record adds another double and a whole std::string object. With bidirectional set, the record is pushed twice per line, so the waste doubles as well.

There is a smaller cost in the messages. parse_weight builds its where string before it knows whether anything is wrong, and the loop builds "from_csv: line N" again for check_weight. Both strings are thrown away on every good line, and at 16 characters or more they are too long for the small-string buffer of some standard libraries.

For the splitting, I make the fields std::string_view values into line. The headers already use std::optional, so the code is C++17 and string_view is available. The vector of views keeps its capacity between lines, so splitting stops allocating once that vector has grown. The price is a lifetime rule: a view is valid only until line is read into again. The header fields are compared before the next read, and the data fields are consumed within their own iteration, so both uses respect the rule, and I state it in the comment on split_fields.

I also give split_fields a limit. The highest position that matters is max_pos, so max_pos + 1 fields are enough for a data line. The existing test, fields.size() <= max_pos, keeps its meaning, because a line that is too short still yields too few fields, and a long enough line now yields exactly max_pos + 1. The header still has to be split completely, since the wanted names can stand in any column.

Two consumers still need a real std::string. intern_node_label takes a const std::string&, and the CAIDA and GTFS loaders call it too, so its signature stays. strtod needs text that ends where the field ends. Pointing it straight into line would be wrong: it skips leading white space, so with a tab delimiter an empty weight field would let it run on into the next column and return that number instead of failing. I therefore copy the three fields, one after another, into one reused string, which allocates only when it has to grow.

For the arcs, ArrayGraph already has a constructor that takes sources, targets and weights as aligned arrays, and its comment promises the same grouping as the one for records. I collect the arcs in a small struct of three vectors, whose add keeps them the same length, and move the targets and weights into that constructor. Every source id comes from intern_node_label and is below ids.size(), so the constructor's check on sources cannot fail here. Removing the spare members from EdgeRecord would be the other way, but other builders probably use them, and that type belongs to the shared header.

The messages can wait until they are needed. A helper returns "from_csv: line N", and parse_weight calls it only when it throws, adding the same ": " and text as today. For check_weight I skip the call when the weight is greater than zero. Writing the condition as !(weight > 0.0) sends NaN, negative values and both zeros to check_weight, so that function alone still decides about them, including negative zero. Positive infinity, the closed road, is greater than zero and passes as it does now.

As an example, take a header of source,target,weight,name and the line "a, b ,3.5,Main Street North Approach". Today split_fields builds four strings: "a", "b", "3.5" and the 26-character street name, which typically needs a heap allocation and is never read. With the limit, max_pos is 2, so splitting stops after three views, and the street name is not even scanned for a delimiter. Either way, on an otherwise empty graph "a" gets id 0, "b" gets id 1 and the arc has weight 3.5.

The short-line rules are easy to break in a rewrite like this. Under the same header, "a,b," gives two fields today, because a trailing delimiter adds none, and the line is skipped. The loop condition start < line.size() stays, so the result is still two fields and a skipped line. By contrast, "a,b,,x" has an empty third field. It reaches strtod as an empty string today and will do so afterwards, and on line 2 it throws "from_csv: line 2: invalid stod argument" in both cases.

The order of the steps inside the loop matters as well. The source is interned before the target, because ids follow first appearance, and the weight is parsed and checked before the test against the 32-bit arc limit. I keep that order, so a line with several problems raises the same exception as before. The limit test itself keeps its arithmetic, with the size now taken from the new arrays. For a bidirectional load, the reverse arc still directly follows its forward arc, which matters because rows keep input order.

At the end, the present code hands a whole vector of records to the grouping constructor, which probably holds it alongside the new arrays while it groups them. The aligned arrays make that moment cheaper too, although how much the constructor copies internally still has to be checked. The ids map is untouched, so for a graph with many long labels and few arcs the gain in memory is smaller.

Tests should pin down that nothing visible moves. I would compare offsets, targets and weights for a file with extra columns before, between and after the three used ones, with spaces around labels, and with bidirectional both off and on. Other cases should cover a trailing delimiter, an empty weight field before a further numeric column under a tab delimiter, and the full message text for an unparsable and an overflowing weight. Weights of nan, -1, 0 and inf complete the set: the first two must throw with their line number, and the last two must load.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/file_access.h"
@@ -16,22 +17,48 @@
 
 constexpr std::size_t NOT_FOUND = std::numeric_limits<std::size_t>::max();
 
+// A split_fields() limit that no line reaches.
+constexpr std::size_t ALL_FIELDS = std::numeric_limits<std::size_t>::max();
+
+// The arcs read so far, as the aligned arrays the graph constructor takes:
+// 16 bytes an arc, where an EdgeRecord also carries members no CSV fills.
+struct ArcArrays {
+    std::vector<uint32_t> sources;
+    std::vector<uint32_t> targets;
+    std::vector<double> weights;
+
+    std::size_t size() const { return sources.size(); }
+
+    void add(uint32_t source, uint32_t target, double weight) {
+        sources.push_back(source);
+        targets.push_back(target);
+        weights.push_back(weight);
+    }
+};
+
+// How messages name a line; built only once there is something to report.
+std::string line_name(uint64_t line_no) {
+    return "from_csv: line " + std::to_string(line_no);
+}
+
 // Only the space character is trimmed: a tab may be part of a label.
-std::string trim_spaces(const std::string& s, std::size_t begin, std::size_t end) {
-    while (begin < end && s[begin] == ' ') ++begin;
-    while (end > begin && s[end - 1] == ' ') --end;
-    return s.substr(begin, end - begin);
+std::string_view trim_spaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // No quoting; consecutive delimiters give an empty field, a trailing
-// delimiter gives none.
-void split_fields(const std::string& line, char delim, std::vector<std::string>& fields) {
+// delimiter gives none. Splitting stops once `limit` fields are found. The
+// fields are views into `line`, valid only until it is read into again.
+void split_fields(std::string_view line, char delim, std::size_t limit,
+                  std::vector<std::string_view>& fields) {
     fields.clear();
     std::size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && fields.size() < limit) {
         std::size_t stop = line.find(delim, start);
-        if (stop == std::string::npos) stop = line.size();
-        fields.push_back(trim_spaces(line, start, stop));
+        if (stop == std::string_view::npos) stop = line.size();
+        fields.push_back(trim_spaces(line.substr(start, stop - start)));
         start = stop + 1;
     }
 }
@@ -52,10 +79,9 @@
     char* end = nullptr;
     errno = 0;
     const double w = std::strtod(start, &end);
-    const std::string where = "from_csv: line " + std::to_string(line_no) + ": ";
-    if (end == start) throw std::invalid_argument(where + "invalid stod argument");
+    if (end == start) throw std::invalid_argument(line_name(line_no) + ": invalid stod argument");
     if (errno == ERANGE && std::fabs(w) == HUGE_VAL)
-        throw std::out_of_range(where + "stod argument out of range");
+        throw std::out_of_range(line_name(line_no) + ": stod argument out of range");
     return w;
 }
 
@@ -75,7 +101,7 @@
     std::ifstream in = open_for_reading(config.path, false, "path", "Cannot open CSV file: ");
 
     std::string line;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::size_t src_pos = 0, tgt_pos = 1, w_pos = 2;
     if (config.has_header) {
         if (!read_line(in, line)) {
@@ -83,7 +109,7 @@
             if (in.bad()) throw std::runtime_error("Failed to read CSV file: " + config.path);
             throw std::runtime_error("Empty CSV file");
         }
-        split_fields(line, config.delimiter, fields);
+        split_fields(line, config.delimiter, ALL_FIELDS, fields);
         src_pos = tgt_pos = w_pos = NOT_FOUND;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i] == config.source_col)
@@ -100,32 +126,37 @@
     const std::size_t max_pos = std::max(src_pos, std::max(tgt_pos, w_pos));
 
     std::unordered_map<std::string, uint32_t> ids;
-    std::vector<EdgeRecord> edges;
+    ArcArrays arcs;
+    // Holds one used field at a time, for the calls that need a std::string:
+    // strtod on the line itself could read on past the end of the field.
+    std::string text;
     // Line numbers only for messages: 1-based, counting the header.
     uint64_t line_no = config.has_header ? 1 : 0;
     while (read_line(in, line)) {
         ++line_no;
         if (line.empty()) continue;
-        split_fields(line, config.delimiter, fields);
+        // Columns after the last used one are not looked at.
+        split_fields(line, config.delimiter, max_pos + 1, fields);
         if (fields.size() <= max_pos) continue;
-        EdgeRecord e;
-        e.source = intern_node_label(ids, fields[src_pos]);
-        e.target = intern_node_label(ids, fields[tgt_pos]);
-        e.weight = parse_weight(fields[w_pos], line_no);
+        text.assign(fields[src_pos]);
+        const uint32_t source = intern_node_label(ids, text);
+        text.assign(fields[tgt_pos]);
+        const uint32_t target = intern_node_label(ids, text);
+        text.assign(fields[w_pos]);
+        const double weight = parse_weight(text, line_no);
         // A NaN or negative weight would make every search loop or lie;
-        // +inf (a closed road) is kept.
-        check_weight(e.weight, ("from_csv: line " + std::to_string(line_no)).c_str());
+        // +inf (a closed road) is kept. A weight above zero is always fine,
+        // so the line is named only for the others.
+        if (!(weight > 0.0)) check_weight(weight, line_name(line_no).c_str());
         // Offsets are 32-bit, so the arc count must stay below 2^32.
-        if (edges.size() + (config.bidirectional ? 2 : 1) > std::numeric_limits<uint32_t>::max())
+        if (arcs.size() + (config.bidirectional ? 2 : 1) > std::numeric_limits<uint32_t>::max())
             throw std::length_error("from_csv: too many edges for 32-bit offsets");
-        edges.push_back(e);
-        if (config.bidirectional) {
-            std::swap(e.source, e.target);
-            edges.push_back(std::move(e));
-        }
+        arcs.add(source, target, weight);
+        if (config.bidirectional) arcs.add(target, source, weight);
     }
     if (in.bad()) throw std::runtime_error("Failed to read CSV file: " + config.path);
-    return ArrayGraph(static_cast<uint32_t>(ids.size()), std::move(edges));
+    return ArrayGraph(static_cast<uint32_t>(ids.size()), arcs.sources, std::move(arcs.targets),
+                      std::move(arcs.weights));
 }
 
 ArrayGraph ArrayGraph::from_csv(const std::string& path, const std::string& source_col,
